The window watch test covers a lost window only in whichever presentation mode the game happens to start in, normally the present thread. With KT2_SYNC_PRESENT set, the emulation thread swaps the window itself and meets the loss on its own, and no test asks for that mode. Please cover the same three losses there too, with the same expected ending, and have the log prove that no present thread ran. The existing test should ignore an inherited KT2_SYNC_PRESENT. In both modes the window should be taken away only after it has really been swapped.

The child body playOn sets DISPLAY, opens the log, installs the crash handler and calls init, then loops over events and frames. It says nothing about who presents those frames. Its comment claims that they are "shown by the present thread", but that is only the runtime's default. The runtime starts a present thread unless KT2_SYNC_PRESENT is set or no shared context can be made, and otherwise endFrame swaps the window on the emulation thread.

So one of the two presentation modes has no test of its own for losing the window. That matters because X11 reports a loss on whichever thread meets it. With a present thread, either of two threads can be the one. Without it, event pumping and swapping both happen on the emulation thread, which is also the process's main thread.

The main thread is a special place for a fatal error. The runtime's ordinary fatal may open a message box there, while fatalWithoutDialog exists for callers inside a display system's callback, where a box would need the display that just failed. A mistake in that choice could probably stay hidden while the present thread meets the loss first, and then hang or misreport the synchronous game. I want the same three losses checked in that mode.

The inherited environment is a related weakness. If someone starts the tests with KT2_SYNC_PRESENT set, the child inherits it, and the existing test silently checks the synchronous mode instead of the threaded one. I therefore make the mode an explicit argument of playOn. For EmulationThread it sets the variable to "1"; for PresentThread it passes nullptr to setEnvironment, which removes the variable. This happens in the forked child before init, next to the DISPLAY setting, so the test process keeps its own environment.

Setting a variable does not prove that it took effect. After init succeeds, the child logs which thread swaps, according to presentsOnThread. The parent requires the line "the emulation thread swaps" in the synchronous test. Without that check, a misspelt or ignored variable would leave two copies of the threaded test, both passing.

I do not demand the matching line in the threaded test. The runtime is allowed to fall back to swapping in endFrame when it cannot make a shared context, and the existing test tolerates that today. Turning the fallback into a failure would test the machine's GL driver rather than the window watch. The line is still in the log, and the log text is printed when a check on it fails, so a reader can tell which mode actually ran.

The second thing to settle is the moment at which the window is taken away. The parent acts once the child's standard error contains kShown, and the child logs kShown when frame equals 20, whatever has reached the window by then. In synchronous mode endFrame has swapped by that point. With a present thread, endFrame only hands the frame over, so a slow first swap could leave the count at zero while the log already says "frames are shown". I make the message wait for swapCount to be above zero as well, which gives its text a basis in both modes.

Take a threaded run whose first swap finishes just before the check at frame 23. Under the present lines the message appears at frame 20 with a swap count of 0, and the loss can arrive before the window has shown anything. Under the new lines the condition is false at frames 20, 21 and 22, and the message appears at frame 23. If the count is already 1 or more at frame 20, the message comes at frame 20 as it does now. The shown flag keeps it to a single line, since the condition is no longer an equality on the frame number.

If no swap ever happens, the message never appears and the parent never acts. The loop still reaches frame 2000 and exits with 5, so the test fails on its expected exit code of 1. That is the right outcome for a game that never shows a frame, and it needs no separate timeout.

For the synchronous mode, take the destroyed window as the example. At present, without KT2_SYNC_PRESENT in the environment, this case only ever asks for the default mode. With the new argument the child runs with the variable at "1", logs "the emulation thread swaps", then "frames are shown", and the parent destroys the window. The log must then hold a FATAL line beginning with kWindowDestroyedText, and the exit code must be 1. The other two losses go through the same checks with their own cause text.

I turn the existing test body into a helper that takes the presenter, and call it from two tests. A loop over the modes inside the one test would also work, but it would indent everything one level deeper, and a failed ASSERT in the first mode would skip the second. Two tests report each mode under its own name. The existing test keeps its name, so any filter that selects it still works. The ASSERT_FALSE on the server's display remains legal because the helper returns void.

None of the existing expectations is loosened: the exit state, the exit code, the FATAL line, the absence of "std::terminate" and the kept kShown line are now required in both modes. The cost is three more X servers and three more game children per full run. I rely on the documented behaviour that the loss ends the game in the same way on any thread, and the new test is what pins that down for the emulation thread.

@@ -36,6 +36,14 @@
 
 constexpr char kTitle[] = "kt3 window watch";
 constexpr char kShown[] = "frames are shown";
+
+// The thread that is to swap the game's window. X11 reports a loss on the thread that meets it:
+// with a present thread that is either of the two, without one it is the emulation thread.
+enum class Presenter { PresentThread, EmulationThread };
+
+// What the game logs after its start about the thread that does swap.
+constexpr char kPresentThreadSwaps[] = "the present thread swaps";
+constexpr char kEmulationThreadSwaps[] = "the emulation thread swaps";
 
 // An Xvfb on a display number it picks itself (-displayfd), ended by stop or at the end of scope.
 class OwnXServer {
@@ -107,9 +115,13 @@
 }
 
 // The window layer as the game drives it: its events and a frame with the overlays at every
-// vblank, shown by the present thread, with the game's crash handler in place.
-void playOn(const std::string& display, const std::filesystem::path& log) {
+// vblank, shown by the presenter, with the game's crash handler in place. Where no shared context
+// can be made the emulation thread swaps in either case, so the log says which thread does.
+void playOn(const std::string& display, const std::filesystem::path& log, Presenter presenter) {
     kt3test::setEnvironment("DISPLAY", display.c_str());
+    // Removed for the present thread: the tests may have been started with it set.
+    kt3test::setEnvironment("KT2_SYNC_PRESENT",
+                            presenter == Presenter::EmulationThread ? "1" : nullptr);
     kt2rt::openLogFile(log);
     kt2rt::installCrashHandler(nullptr, nullptr, 0);
     settings() = GameSettings{};
@@ -117,6 +129,9 @@
     settings().WindowHeight = 272;
     settings().VSync = false;
     if (!init(kTitle)) std::_Exit(3);
+    kt2rt::logMessage(kt2rt::kLogInfo, "TEST", "%s",
+                      presentsOnThread() ? kPresentThreadSwaps : kEmulationThreadSwaps);
+    bool shown = false;
     for (int frame = 0;; ++frame) {
         if (!pumpEvents()) std::_Exit(4);
         glBindFramebuffer(GL_FRAMEBUFFER, frameTarget());
@@ -124,14 +139,21 @@
         glClear(GL_COLOR_BUFFER_BIT);
         drawOverlays();
         endFrame();
-        if (frame == 20) kt2rt::logMessage(kt2rt::kLogInfo, "TEST", "%s", kShown);
+        // The window is taken away at this line, so it waits until a swap has reached the window:
+        // a present thread may still be at its first one.
+        if (!shown && frame >= 20 && swapCount() > 0) {
+            shown = true;
+            kt2rt::logMessage(kt2rt::kLogInfo, "TEST", "%s", kShown);
+        }
         // Long after the window went, the game would still be running.
         if (frame == 2000) std::_Exit(5);
         SDL_Delay(8);
     }
 }
 
-TEST(WindowWatch, AGameWhoseWindowGoesEndsWithAFatalLineNamingTheCause) {
+// Takes the window from a game with this presenter in each of the ways, every time on a server and
+// with a log of its own, and checks how the game ends.
+void expectFatalEnds(Presenter presenter) {
     struct Case {
         const char* name;
         void (*act)(OwnXServer& server);
@@ -157,7 +179,8 @@
         kt3test::TempDir dir;
         const std::filesystem::path log = dir / "kt3recomp.log";
         const kt3test::ChildResult game = kt3test::runChildThen(
-            [&] { playOn(server.display(), log); }, kShown, [&] { c.act(server); }, 40000);
+            [&] { playOn(server.display(), log, presenter); }, kShown,
+            [&] { c.act(server); }, 40000);
         EXPECT_TRUE(game.exited) << game.standardError;
         EXPECT_EQ(game.exitCode, 1) << game.standardError;
         const std::string text = kt3test::readFileBytes(log);
@@ -166,7 +189,23 @@
         // The lines before the end are kept.
         EXPECT_NE(text.find(std::string(" I TEST     ") + kShown + "\n"), std::string::npos)
             << text;
-    }
+        // The game really ran without a present thread where that was asked for.
+        if (presenter == Presenter::EmulationThread) {
+            EXPECT_NE(text.find(std::string(" I TEST     ") + kEmulationThreadSwaps + "\n"),
+                      std::string::npos)
+                << text;
+        }
+    }
+}
+
+TEST(WindowWatch, AGameWhoseWindowGoesEndsWithAFatalLineNamingTheCause) {
+    expectFatalEnds(Presenter::PresentThread);
+}
+
+// With KT2_SYNC_PRESENT the main thread both pumps the events and swaps, so it meets the loss in
+// either of them, and the fatal error has to end the game from there.
+TEST(WindowWatch, AGameWithoutAPresentThreadEndsWithTheSameFatalLine) {
+    expectFatalEnds(Presenter::EmulationThread);
 }
 
 } // namespace
